Several actions on the lift block's service pages look successful when the block never answered. A local talk mode or duration is displayed as set even if its register write fails. A refused talk request gives no message, and a failed link read leaves the previous link on the page. When a key's CRC cannot be read, its line still prints a CRC value. An unanswered door command after a new key also passes in silence. In these cases the operator should be told of the failure, and the page should show what the block reports or that the value is unknown.

The common fault here is that the result of an exchange is either thrown away or checked too late. ChooseTalkMode calls link.WriteKsRegister(16, value), ignores the bool it returns, and passes the chosen value straight to ShowLocalTalkMode. SetTalkAlways does the same with register 17 and ShowTalkDuration. The page therefore displays the operator's wish as if it were the block's setting, and no status panel contradicts it.

Take a block whose register 16 holds 165, while the operator chooses item 1, so value is 'Z'. If the write fails, the present code still calls ShowLocalTalkMode('Z') and sets no message. The page then describes a mode that the block has not confirmed. With the new code, panels[0] says that writing the mode failed, register 16 is read again, and ShowLocalTalkMode receives 165, provided that the block answers this read and still holds that value.

The simplest repair would be to skip the Show call when the write fails and keep the old value. I decide against it, because a failed write does not prove that the register is unchanged: the block may have stored the byte while its answer got lost on the line. Keeping the old value would then be another guess. Reading the register back settles the matter, since it shows whatever the block holds, be it the old value or the new one.

The read-back can fail too, most likely when the line is dead. ShowLocalTalkPage already has a rule for that case: talk_mode_shown and talk_duration_shown take the result of ReadKsRegister, so an unread setting is not shown. I want the same rule after a failed write, so I put the mode read and the duration read into two small functions that ShowLocalTalkPage, ChooseTalkMode and SetTalkAlways share. They are free functions taking a StatZfrCore&, because a new member would need a declaration in the header, and everything they touch is public anyway.

The talk link has the related problem on the reading side. ShowLocalTalkPage calls ShowTalkLink only if command 23 succeeds, so after a failure the link from an earlier read stays on the page. If the last answer was 0x24 and the next read fails, the page keeps presenting 0x24 as current. In the new code a failed read passes 0 to ShowTalkLink. Zero is the initial value of talk_state, and it most likely matches no known pair and hides the link. A hidden link alone could also mean that nobody is talking, so ShowLocalTalkPage sets a read error in panels[0] as well.

StartLocalTalk has only a success branch: when command 22 fails, nothing happens at all, and the operator cannot tell a refused request from a button that did not register. I keep the success branch as it is, because it rereads the page from the block, which is right. On failure I set a message and read only the link again. Rereading the whole page would add one or two register reads on a line that has just failed, and the request concerns the link alone. I word the message as a failure to control the talk rather than to start it, since I do not know that every pair value means a start.

ReadKeyCode does notice a failed CRC read and sets "Ошибка чтения CRC...", but the next statement formats link.Answer1 regardless. After a failed exchange that byte is not the CRC; it is whatever the link happens to hold. If it holds 0x3C, the line ends in "CRC=3C" and looks like a genuine reading. The line also stays in key_lines, and the panel text may well be replaced later. With the new code the same failure gives "CRC=?", and a successful read still gives two hex digits.

I considered dropping the whole key line when the CRC is missing, but the eight key bytes have been read correctly by then and are worth keeping. Leaving out the CRC part would also be possible, yet a line without it does not say why it is missing. A question mark keeps the form of the line and states plainly that the value is unknown.

The last case is the command 15 exchange in PollKeys, whose result is ignored. It carries the state of open_door after a key has been read, so a failure means that the block may not have received the operator's decision. I add a message naming command 15 and change nothing else there. The key line and the beep still belong to a key that was really read, so beep_hz is calculated as before. I do not repeat the command either, because a retry would change what goes out on the line, and reporting the failure is enough.

On the normal path, the commands, registers and values sent stay the same, and so do the results. The additional traffic consists of one read after a failed talk request, a failed mode write or a failed duration write. The window calls ChooseTalkMode, SetTalkAlways and StartLocalTalk directly from its controls. I still have to check that it repaints those controls from the core's fields afterwards, because a control left on the operator's choice would hide the correction.

A second point to check is how the window uses talk_state, since it now becomes 0 after a failed link read. If a button derives its next request from that field, it will treat the link as absent. That seems acceptable to me when the real state is unknown, and the panel says that the read or the talk request failed.

Tests should use a device that fails chosen commands. With register 16 at 165 and its write failing, ChooseTalkMode(1) should leave talk_mode_item at the item for 165 and set the panel text. With the read failing too, talk_mode_shown should be false. Register 17 deserves the same pair of cases. A failed command 23 after an earlier 0x24 should give talk_state 0, and a failed command 22 should set its message. A failed CRC read should end the key line in "CRC=?", and a failed command 15 should set its message while beep_hz stays nonzero.

@@ -37,6 +37,31 @@
 constexpr KveCode kKveCodes[8] = {{43, "LabelKveCode0"}, {107, "LabelKveCode1"}, {42, "LabelKveCode2"},
                                   {43, "LabelKveCode3"}, {44, "LabelKveCode4"},  {41, "LabelKveCode5"},
                                   {47, "LabelKveCode6"}, {109, "LabelKveCode7"}};
+
+// The reads of the local talk page, also used after a command or a write that got no answer: the
+// block may have carried it out all the same, so only a new read tells what it holds.
+
+// The link the block reports. A failed read shows code 0, so that an earlier link does not pass
+// for the present one.
+bool ZfrReadTalkLink(StatZfrCore& core) {
+  const bool read = core.link.Exchange(0, 23, 1);
+  core.ShowTalkLink(read ? core.link.Answer1 : 0);
+  return read;
+}
+
+// The mode in register 16; not shown when it cannot be read.
+void ZfrReadTalkMode(StatZfrCore& core) {
+  uint8_t value = 0;
+  core.talk_mode_shown = core.link.ReadKsRegister(16, &value);
+  if (core.talk_mode_shown) core.ShowLocalTalkMode(value);
+}
+
+// The duration in register 17; not shown when it cannot be read.
+void ZfrReadTalkDuration(StatZfrCore& core) {
+  uint8_t value = 0;
+  core.talk_duration_shown = core.link.ReadKsRegister(17, &value);
+  if (core.talk_duration_shown) core.ShowTalkDuration(value);
+}
 
 }  // namespace
 
@@ -168,7 +193,8 @@
   key_lines.back() = line;
   // Reached only when all eight key bytes were read; a failed key read returns before this
   // command. The door box decides whether 1 or 0 is sent.
-  link.Exchange(open_door ? 1 : 0, 15, 1);
+  // The key itself was read, so a failure here is reported but takes back neither line nor beep.
+  if (!link.Exchange(open_door ? 1 : 0, 15, 1)) panels[0] = "Нет ответа на команду 15...";
   // The pitch tells readers apart by ear: reader 2 gives 2 * 400 + 1500 = 2300 Hz.
   beep_hz = last * 400u + 1500u;
 }
@@ -187,8 +213,14 @@
     k[static_cast<size_t>(2 * i)] = link.Answer1;
     k[static_cast<size_t>(2 * i + 1)] = link.Answer2;
   }
-  if (!link.Exchange(4, 16, 1)) panels[0] = "Ошибка чтения CRC...";
-  key_lines.back() = "Ключ:" + TouchKeyText(k) + "  CRC=" + ZfrHex2(link.Answer1);
+  // After a failed exchange Answer1 is not the CRC, so the line says that it is unknown.
+  std::string crc = "?";
+  if (link.Exchange(4, 16, 1)) {
+    crc = ZfrHex2(link.Answer1);
+  } else {
+    panels[0] = "Ошибка чтения CRC...";
+  }
+  key_lines.back() = "Ключ:" + TouchKeyText(k) + "  CRC=" + crc;
 }
 
 // ---- Test control ----
@@ -376,20 +408,21 @@
   // and does not.
   talk_update_label = IsZfr2m() && ks_version_read && ks_version % 100 < 11;
   x3_talk_shown = !IsZfr2m();
-  if (link.Exchange(0, 23, 1)) ShowTalkLink(link.Answer1);
-  uint8_t value = 0;
-  talk_mode_shown = link.ReadKsRegister(16, &value);
-  if (talk_mode_shown) ShowLocalTalkMode(value);
-  if (ks_version > 210) {
-    talk_duration_shown = link.ReadKsRegister(17, &value);
-    if (talk_duration_shown) ShowTalkDuration(value);
-  }
+  if (!ZfrReadTalkLink(*this)) panels[0] = "Ошибка чтения местной связи...";
+  ZfrReadTalkMode(*this);
+  if (ks_version > 210) ZfrReadTalkDuration(*this);
 }
 
 void StatZfrCore::StartLocalTalk(uint8_t pair) {
   // The page is read again from the block, so the link shown is the reported one and not the
   // requested pair.
-  if (link.Exchange(pair, 22, 1)) ShowLocalTalkPage();
+  if (link.Exchange(pair, 22, 1)) {
+    ShowLocalTalkPage();
+    return;
+  }
+  // The request concerns the link alone, so only the link is read again here.
+  panels[0] = "Ошибка управления местной связью...";
+  ZfrReadTalkLink(*this);
 }
 
 void StatZfrCore::ShowTalkLink(uint8_t s) {
@@ -446,14 +479,24 @@
   // The reverse of the choice in ShowLocalTalkMode; any item other than 1..3 writes 255, which
   // that method shows as item 0.
   const uint8_t value = item == 1 ? 'Z' : item == 2 ? 165 : item == 3 ? 170 : 255;
-  link.WriteKsRegister(16, value);
-  ShowLocalTalkMode(value);
+  if (link.WriteKsRegister(16, value)) {
+    ShowLocalTalkMode(value);
+    return;
+  }
+  // The chosen mode is not confirmed: the page goes back to what the block holds.
+  panels[0] = "Ошибка записи режима местной связи...";
+  ZfrReadTalkMode(*this);
 }
 
 void StatZfrCore::SetTalkAlways(bool always) {
   const uint8_t value = always ? 0 : static_cast<uint8_t>(talk_minutes);
-  link.WriteKsRegister(17, value);
-  ShowTalkDuration(value);
+  if (link.WriteKsRegister(17, value)) {
+    ShowTalkDuration(value);
+    return;
+  }
+  // As with the mode, an unconfirmed duration gives way to the one in the block.
+  panels[0] = "Ошибка записи длительности местной связи...";
+  ZfrReadTalkDuration(*this);
 }
 
 }  // namespace lift
